Building a large archive in the test support code costs far more memory than the archive itself. ArchiveBytes copies each member's packed data into a temporary before appending it, and it copies the finished archive once more to add the trailing bytes. PackRle90 grows its result step by step, and it measures runs of 0x90 that it then ignores. This matters for benchmark data with members of many megabytes. ArchiveBytes and PackRle90 should build their results without these extra copies and scans, and the bytes that they and HeaderBytes return must stay exactly the same.

The cost in ArchiveBytes comes from two expressions. In the loop, `HeaderBytes(m) + m.packed` builds a temporary string that holds the header and a full copy of the packed data, and `out +=` then copies that temporary into the archive. After the loop, `return out + trailing` makes a new string from `out`, because `out` is a named object there and its buffer cannot be reused. That last copy happens even when `trailing` is empty, which is its default.

For small fixtures none of this matters. However, the program also makes benchmark data through these functions, including a random block of 64 MiB. With one stored member of that size, each packed byte is copied three times: into the temporary, into `out`, and into the returned string. During two of those steps, two buffers of at least 64 MiB are alive besides the member itself. One copy into one buffer is enough.

The main obstacle is that the header exists only as a returned string. I therefore want the header code to write at the end of a buffer that its caller supplies. AppendHeader does that, and HeaderBytes becomes a thin wrapper that passes it an empty string. HeaderBytes has to keep its signature and its result, since a truncation test takes its size to find where a header ends. With the wrapper, there is still only one place that knows the field order.

The name field is the only part of the header that needs new code. Today it is cut with `substr(0, 13)`, padded with `resize(13, '\0')` and then appended, so it goes through a string of its own. In the new form, `append(m.nameField, 0, NameFieldSize)` copies at most 13 bytes, and a second `append` adds the missing NULs. For the name "ONE", both forms give the three letters and ten NULs. For a name of 20 bytes, both give its first 13 bytes, and the padding count is zero. An empty name gives 13 NULs, because position 0 is valid in an empty string.

I leave the Le16 and Le32 calls in the header as they are. They return two and four bytes, which the common standard libraries keep inside the string object without a heap allocation. Append versions of them would add code and save nothing that can be noticed. The expensive temporaries are the ones that contain packed data, so I limit the change to those.

Once the header can be appended in place, ArchiveBytes can reserve its whole buffer before it writes anything. The important point is which length it uses. An ArcMember may hold deliberately bogus fields, and packedSize is one of them. If the sum used packedSize, a fixture that claims 0xFFFFFFFF bytes for a tiny member would request about 4 GiB. The sum must use `m.packed.size()`, which is what actually gets written, and I want a comment that says so.

For the headers I count 29 bytes per member, although a method 1 header has only 25 because it omits the unpacked size. I also count the two marker bytes whether or not the ending asks for them. The reservation is then an upper bound, which is all that `reserve` needs. An exact sum would repeat the method 1 condition outside AppendHeader in order to save four bytes per member. For a single 64 MiB member without trailing bytes, the reservation is 67108864 + 29 + 2 = 67108895 bytes, and the later appends fit into it.

PackRle90 has a related problem. Its output starts empty and grows as bytes arrive, so a large input causes repeated reallocation, and the old and the new buffer exist together during each move. Reserving `data.size()` looks like the obvious remedy, but the packed form can be longer than the input. A pair of equal bytes becomes three bytes, and a literal 0x90 becomes two. The word "squeezed" has 8 bytes and packs to 9, because "ee" becomes 'e', 0x90, 0x02. On a large text with a few such pairs, that guess would fail near the very end, when a reallocation costs the most.

I therefore count the packed length first and reserve exactly that. PackedRle90Size walks the data with the same rules as the packer: two bytes for a 0x90, three for a run of at least two, and one for a single byte. The price is a second walk over the input, which only compares bytes and allocates nothing. The two functions must take the same branches, so both get the run length from a shared RunLength. If they ever diverged, the bytes produced would still be correct, because the count affects only the capacity.

The order of the steps inside the packing loop also deserves a correction. At present the loop measures the run before it checks whether the byte is 0x90, and for a 0x90 it throws the measurement away and advances by one. In a long stretch of 0x90, every position therefore looks at up to 255 further bytes for nothing. Four bytes of 0x90 are measured as runs of 4, 3, 2 and 1, and the result is simply four escapes, 8 bytes in all. If the check comes first, the same 8 bytes are produced and no run is measured.

The limits of a run stay as they are. RunLength keeps the same three conditions: the end of the data, equality with the first byte, and a maximum of 255. For 300 spaces, the first call returns 255 and the second returns 45, so the output is still 0x20 0x90 0xFF followed by 0x20 0x90 0x2D. PackedRle90Size gives 6 for that input, which matches. The comment with this example belongs next to the limit that it explains, so it moves to RunLength.

Since the only intended differences are in memory and time, tests should pin down the bytes. Useful header cases are names of 0, 3, 13 and 20 bytes, for method 1 and for another method. For the archive, I would compare the result with a plain concatenation of headers, packed data, marker and trailing bytes, with both endings and with a member whose packedSize is 0xFFFFFFFF. For the packer, the 300 spaces, a run of 0x90, a pair, a single byte and an empty input cover the branches. I would not assert a capacity, because a library may round a reservation up.

Outside these functions little has to change. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should say that archives are built in one buffer, so that nobody reintroduces a temporary by accident. The new helpers go into unnamed namespaces, because other test code has no need for them. The existing signatures and default arguments stay, so callers compile as before and receive the same bytes.

@@ -2,8 +2,13 @@
  * Turns member descriptions into archive bytes in memory and makes the data to fill them. Member
  * derives sizes and CRC from its two inputs, and a caller may then alter any field. ArchiveBytes
  * writes the fields as they stand, without checking them against the packed data.
+ *
+ * Benchmark members run to many megabytes, so ArchiveBytes and PackRle90 reserve their whole result
+ * first and then append to it in place, without a temporary that holds packed data.
  */
 #include "support/arc_writer.h"
+
+#include <algorithm>
 
 uint16_t Crc16(const Bytes& data, uint16_t crc) {
   // Unsigned, because a signed char such as 0x90 would widen to 0xFF90 and disturb the upper half
@@ -32,43 +37,91 @@
 
 ArcMember Stored(const Bytes& name, const Bytes& data) { return Member(2, name, data, data); }
 
-Bytes HeaderBytes(const ArcMember& m) {
-  Bytes field = m.nameField.substr(0, 13);
-  field.resize(13, '\0');
-  Bytes h;
+namespace {
+constexpr size_t NameFieldSize = 13;
+// Method 1 has no unpacked size, so its header is four bytes shorter.
+constexpr size_t MaxHeaderSize = 29;
+
+// Writes the header of m at the end of h, which may already hold earlier members.
+void AppendHeader(Bytes& h, const ArcMember& m) {
   h += '\x1A';
   h += static_cast<char>(m.method);
-  h += field;
+  // Copies at most 13 bytes of the name, then fills the rest of the field with NULs.
+  h.append(m.nameField, 0, NameFieldSize);
+  h.append(NameFieldSize - std::min(m.nameField.size(), NameFieldSize), '\0');
   h += Le32(m.packedSize);
   h += Le16(m.date);
   h += Le16(m.time);
   h += Le16(m.crc);
   if (m.method != 1) h += Le32(m.unpackedSize);
+}
+}  // namespace
+
+Bytes HeaderBytes(const ArcMember& m) {
+  Bytes h;
+  h.reserve(MaxHeaderSize);
+  AppendHeader(h, m);
   return h;
 }
 
 Bytes ArchiveBytes(const std::vector<ArcMember>& members, Ending ending, const Bytes& trailing) {
   Bytes out;
-  for (const ArcMember& m : members) out += HeaderBytes(m) + m.packed;
+  // An upper bound, with two bytes for the marker. It counts the real length of packed, because
+  // packedSize may be bogus and ask for gigabytes.
+  size_t room = 2 + trailing.size();
+  for (const ArcMember& m : members) room += MaxHeaderSize + m.packed.size();
+  out.reserve(room);
+  for (const ArcMember& m : members) {
+    AppendHeader(out, m);
+    out += m.packed;
+  }
   // The length is explicit because a plain literal would end at its NUL and lose the second byte.
   if (ending == Ending::Marker) out += Bytes("\x1A\x00", 2);
-  return out + trailing;
+  out += trailing;
+  return out;
 }
+
+namespace {
+// The length of the run that starts at data[i]. The count includes the literal itself and must fit
+// in one byte: 300 spaces become 0x20 0x90 0xFF, then 0x20 0x90 0x2D for the other 45.
+size_t RunLength(const Bytes& data, size_t i) {
+  size_t run = 1;
+  while (i + run < data.size() && data[i + run] == data[i] && run < 255) ++run;
+  return run;
+}
+
+// The exact length of what PackRle90 returns, so it must take the same branches. The length of data
+// would not do as an estimate, because a pair of equal bytes becomes three bytes.
+size_t PackedRle90Size(const Bytes& data) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < data.size()) {
+    if (data[i] == '\x90') {
+      size += 2;
+      i += 1;
+      continue;
+    }
+    size_t run = RunLength(data, i);
+    size += run >= 2 ? 3 : 1;
+    i += run;
+  }
+  return size;
+}
+}  // namespace
 
 Bytes PackRle90(const Bytes& data) {
   Bytes out;
+  out.reserve(PackedRle90Size(data));
   size_t i = 0;
   while (i < data.size()) {
     char b = data[i];
-    // The count includes the literal itself and must fit in one byte: 300 spaces become 0x20 0x90
-    // 0xFF, then 0x20 0x90 0x2D for the other 45.
-    size_t run = 1;
-    while (i + run < data.size() && data[i + run] == b && run < 255) ++run;
+    // Checked before any run is measured, because each 0x90 is escaped on its own.
     if (b == '\x90') {
       out += Bytes("\x90\x00", 2);
       i += 1;
       continue;
     }
+    size_t run = RunLength(data, i);
     out += b;
     if (run >= 2) {
       out += '\x90';
